The case tables in weapons_test.cpp are hard to read. A FireGates row is a run of twelve unlabelled values, mostly 0, 1 and -1, so a reader has to count columns against the struct to see what a row is about. TheNextWaitCarriesTheRemainderOfTheLast and TargetRulesAndStatisticCosts have the same problem, and the Stock helper joins two assignments with a comma. Make these places say which value is which, with the same cases and the same expected results. Also correct the remark that a wait below 0 "shortens" the next one, because its row expects 280 for a delay of 250.

The FireGates table drives TryFireCharacterWeapon through twelve situations, and each row fills a Case of twelve fields by position. A row such as the one for "an automatic item fires while held" reads 0, kGun, 0, -1, -1, 1, 1, kItemAutomatic, false, true, 1 after its description. To learn that the two adjacent 1 values are held and pressFired, I have to go back to the struct and count. Nothing at the row itself tells me.

The cause is that most of the inputs share types and typical values. The fields item, fireWait, owner, leader and flags are all std::int32_t, while held, pressFired and pressFiredAfter are all std::uint8_t. A swap between two of them compiles without complaint. If the follower row had its owner and leader exchanged, it would hold 7 and 0 instead of 0 and 7, and the compiler would accept a case that describes a different situation from its text.

The second weakness is noise. Most rows vary one or two inputs, yet each one repeats the remaining values. The row for "an empty area" is about item being -1, but that -1 is followed by 0, -1, -1, 1, 0, 0, of which two more are also -1. What distinguishes the row is hidden among values that do not.

I want each value named where it is given, and designated initialisers do that directly. The language level allows it: Identifier in the program's own headers already has a defaulted comparison operator, which is a C++20 feature just as designated initialisers are. The structs stay plain aggregates, because default member initialisers do not take that property away. No helper and no header are needed.

There are alternatives that I reject. A comment heading above the columns would name them, but it drifts as soon as a field is inserted, and the values below it would still be unchecked. Small builder functions for the rows would bring in more code than the tables hold. Splitting the table into twelve tests would repeat the setup and lose the view of the gate rules side by side.

Naming alone would make the FireGates rows very long, so the inputs get defaults. I choose them to describe a shot that goes off: height 0, the gun in the slot, no wait, no player, no leader, the control held, the press not yet fired, no flags and no bypass. The row "held without bypass fires and marks the press" is exactly that state, so it names no input at all and serves as the baseline. The other rows then name the inputs that set them apart, and those with a bypass say so with .bypass = true.

I leave fires and pressFiredAfter without defaults, and each row states both. They are the expected results, and an expectation that is filled in silently is easy to miss in review. The same reasoning applies to used in TargetRulesAndStatisticCosts. There I also keep hp explicit in all eight rows, since that value decides whether the target counts as living or dead, while flags and cost1 fall back to 0.

Two rows show that the values survive. The automatic row now names .pressFired = 1, .flags = kItemAutomatic, .fires = true and .pressFiredAfter = 1. With the defaults, the result is z 0, item kGun, fireWait 0, owner -1, leader -1, held 1 and bypass false, which is what the positional row gives today. The follower row names .owner = 0, .leader = 7, .held = 0 and .bypass = true, expects a fire and expects the press byte to be 0. Its pressFired and flags come out as 0 by default, again the same as today.

In the wait table each row gives all five values, so it needs names but no defaults. The first row becomes factor 1.0f, delay 250, before -30, wait 280 and attackTime 250. Once these are labelled, the remark beside the row is plainly wrong. It says that a wait which ran below 0 shortens the next one, but 280 is longer than the delay of 250, and the comment above the table works out 250 - (-30) = 280. The row is right and the remark is not, so I reword the remark to say that the 30 below 0 is added. The expected number stays.

Stock has a smaller form of the same habit. It declares an InventoryEntry, sets e.item and e.quantity in one statement joined by the comma operator, and then pushes the entry. Constructing the entry with .item and .quantity inside push_back says the same thing in one expression. InventoryEntry is an aggregate whose scalar members all have initialisers, so its ammunition, fireWait and other fields keep the values they have now. The item and quantity parameters and the player they go to are unchanged.

Some language details need care. C++ requires designators to follow declaration order, so .held must come before .bypass, and .flags before .hp. Positional and designated values may not be mixed in one list, which is why the description needs .what in every row. Warnings about missing fields are probably enabled in this build, and the compilers I have in mind do not raise them for members with default initialisers. Since every field omitted from the case tables has one, I expect no new warnings there.

No new case is needed, because the checks after the tables do not change and each row passes the same values into them. What the tests should keep pinning down is the row contents, so the conversion has to be compared value by value, especially where a default replaces a written number. The place to look hardest is held, because its default is 1: the four rows that need the control released must each say .held = 0.

@@ -94,9 +94,7 @@
   }
   // Appends to player 0's items. The tests read items[0], so each test calls this at most once.
   static void Stock(std::int32_t item, std::int32_t quantity) {
-    InventoryEntry e;
-    e.item = item, e.quantity = quantity;
-    projectState.players[0].items.push_back(e);
+    projectState.players[0].items.push_back(InventoryEntry{.item = item, .quantity = quantity});
   }
   // The shooter targets itself with the gun in slot 0. The 1.0f is the delay factor that
   // TheNextWaitCarriesTheRemainderOfTheLast varies.
@@ -112,14 +110,16 @@
 TEST_F(WeaponsTest, FireGates) {
   struct Case {
     const char* what;
-    float z;
-    std::int32_t item;
-    std::int32_t fireWait;
-    std::int32_t owner;
-    std::int32_t leader;
-    std::uint8_t held, pressFired;
-    std::int32_t flags;
-    bool bypass;
+    // The defaults describe a shot that goes off: the gun ready, no player, no leader, and the
+    // control held but not yet fired. A row names the inputs that set it apart, and both results.
+    float z = 0.0f;
+    std::int32_t item = kGun;
+    std::int32_t fireWait = 0;
+    std::int32_t owner = -1;
+    std::int32_t leader = -1;
+    std::uint8_t held = 1, pressFired = 0;
+    std::int32_t flags = 0;
+    bool bypass = false;
     bool fires;
     std::uint8_t pressFiredAfter;
   };
@@ -128,18 +128,22 @@
   // and a fire marks the press. Bypass does not help a player's character with no leader, but it
   // does help a follower (leader 7).
   const Case cases[] = {
-      {"a character at -38 does not fire", -38.0f, kGun, 0, -1, -1, 1, 0, 0, true, false, 0},
-      {"just above -38 it does", -37.9f, kGun, 0, -1, -1, 1, 0, 0, true, true, 0},
-      {"an empty area", 0, -1, 0, -1, -1, 1, 0, 0, true, false, 0},
-      {"a running wait", 0, kGun, 1, -1, -1, 1, 0, 0, true, false, 0},
-      {"a wait run below 0 fires", 0, kGun, -30, -1, -1, 1, 0, 0, true, true, 0},
-      {"AI with bypass ignores the control", 0, kGun, 0, -1, -1, 0, 1, 0, true, true, 1},
-      {"without bypass the control must be held", 0, kGun, 0, -1, -1, 0, 0, 0, false, false, 0},
-      {"held without bypass fires and marks the press", 0, kGun, 0, -1, -1, 1, 0, 0, false, true, 1},
-      {"a press that fired does not fire again", 0, kGun, 0, -1, -1, 1, 1, 0, false, false, 1},
-      {"an automatic item fires while held", 0, kGun, 0, -1, -1, 1, 1, kItemAutomatic, false, true, 1},
-      {"a leaderless player's character keeps the press rules", 0, kGun, 0, 0, -1, 0, 0, 0, true, false, 0},
-      {"a follower of a player is bypassed", 0, kGun, 0, 0, 7, 0, 0, 0, true, true, 0},
+      {.what = "a character at -38 does not fire", .z = -38.0f, .bypass = true, .fires = false, .pressFiredAfter = 0},
+      {.what = "just above -38 it does", .z = -37.9f, .bypass = true, .fires = true, .pressFiredAfter = 0},
+      {.what = "an empty area", .item = -1, .bypass = true, .fires = false, .pressFiredAfter = 0},
+      {.what = "a running wait", .fireWait = 1, .bypass = true, .fires = false, .pressFiredAfter = 0},
+      {.what = "a wait run below 0 fires", .fireWait = -30, .bypass = true, .fires = true, .pressFiredAfter = 0},
+      {.what = "AI with bypass ignores the control",
+       .held = 0, .pressFired = 1, .bypass = true, .fires = true, .pressFiredAfter = 1},
+      {.what = "without bypass the control must be held", .held = 0, .fires = false, .pressFiredAfter = 0},
+      {.what = "held without bypass fires and marks the press", .fires = true, .pressFiredAfter = 1},
+      {.what = "a press that fired does not fire again", .pressFired = 1, .fires = false, .pressFiredAfter = 1},
+      {.what = "an automatic item fires while held",
+       .pressFired = 1, .flags = kItemAutomatic, .fires = true, .pressFiredAfter = 1},
+      {.what = "a leaderless player's character keeps the press rules",
+       .owner = 0, .held = 0, .bypass = true, .fires = false, .pressFiredAfter = 0},
+      {.what = "a follower of a player is bypassed",
+       .owner = 0, .leader = 7, .held = 0, .bypass = true, .fires = true, .pressFiredAfter = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,11 +276,11 @@
   // - (-30) = 280, and 2.0 × 100 = 200 then -(-20) = 220. The attack timer gets the scaled delay
   // without the leftover.
   const Case cases[] = {
-      {1.0f, 250, -30, 280, 250},  // a wait that ran below 0 shortens the next one
-      {1.0f, 250, 0, 250, 250},
-      {0.5f, 5, 0, 2, 2},          // 2.5 rounds half to even
-      {0.5f, 7, 0, 4, 4},          // 3.5 rounds half to even
-      {2.0f, 100, -20, 220, 200},
+      {.factor = 1.0f, .delay = 250, .before = -30, .wait = 280, .attackTime = 250},  // the 30 below 0 is added
+      {.factor = 1.0f, .delay = 250, .before = 0, .wait = 250, .attackTime = 250},
+      {.factor = 0.5f, .delay = 5, .before = 0, .wait = 2, .attackTime = 2},          // 2.5 rounds half to even
+      {.factor = 0.5f, .delay = 7, .before = 0, .wait = 4, .attackTime = 4},          // 3.5 rounds half to even
+      {.factor = 2.0f, .delay = 100, .before = -20, .wait = 220, .attackTime = 200},
   };
   for (const Case& c : cases) {
     Gun().valueJ = c.delay;
@@ -297,22 +301,23 @@
   w.M().actors[static_cast<std::size_t>(other)].statistics = {{Identifier(), 10, 0}, {Identifier(), 0, 0}};
   struct Case {
     const char* what;
-    std::int32_t flags;
+    // A row that leaves these out has no target flags and costs nothing.
+    std::int32_t flags = 0;
     std::int32_t hp;
-    std::int32_t cost1;
+    std::int32_t cost1 = 0;
     bool used;
   };
   // The cost is compared with the shooter's statistic 1, which is 5. A cost of 6 refuses the use,
   // and a cost of 5 is paid down to 0. With the whole-party flag, the living test is skipped.
   const Case cases[] = {
-      {"no target flags: anything", 0, 0, 0, true},
-      {"living only refuses the dead", kItemOnLiving, 0, 0, false},
-      {"living only takes the living", kItemOnLiving, 5, 0, true},
-      {"dead only refuses the living", kItemOnDead, 5, 0, false},
-      {"dead only takes the dead", kItemOnDead, 0, 0, true},
-      {"the whole party skips the test", kItemOnLiving | kItemWholeParty, 0, 0, true},
-      {"a cost above the value refuses", 0, 5, 6, false},
-      {"a cost equal to the value is paid", 0, 5, 5, true},
+      {.what = "no target flags: anything", .hp = 0, .used = true},
+      {.what = "living only refuses the dead", .flags = kItemOnLiving, .hp = 0, .used = false},
+      {.what = "living only takes the living", .flags = kItemOnLiving, .hp = 5, .used = true},
+      {.what = "dead only refuses the living", .flags = kItemOnDead, .hp = 5, .used = false},
+      {.what = "dead only takes the dead", .flags = kItemOnDead, .hp = 0, .used = true},
+      {.what = "the whole party skips the test", .flags = kItemOnLiving | kItemWholeParty, .hp = 0, .used = true},
+      {.what = "a cost above the value refuses", .hp = 5, .cost1 = 6, .used = false},
+      {.what = "a cost equal to the value is paid", .hp = 5, .cost1 = 5, .used = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
